A double-click on the web-site label in the About box opens the site twice, or shows the message about an unusable address twice. Many users double-click links out of habit, so a double-click should count as a single click. Ordinary single clicks must keep working as they do now.

The `eventFilter` calls `LabInternetClick` for a `MouseButtonRelease` on `LabInternet` when the button is the left one and the position lies inside the label. It looks at nothing except the release. A double-click contains two releases, and Qt announces the second click with a `MouseButtonDblClick` event that the filter currently passes on without noting it. Both releases therefore satisfy the condition, and the action runs twice.

The release alone does not say whether it ends a double-click, so the filter has to remember what came before it. I keep that in a dynamic property on the label, because the state belongs to this one label and needs no change to the class's interface. A file-wide variable would be shared between several About boxes. Acting on the press instead would avoid the state, but it would lose the existing behaviour that dragging off the link opens nothing. Delaying the first click until the double-click interval has passed would make every normal click feel slow.

A left press sets the property to false and a left `MouseButtonDblClick` sets it to true, so it does not matter whether Qt also sends a press just before the double-click event. For press, release, double-click, release, the present code calls `LabInternetClick` twice; the new code calls it once, on the first release. For two separate clicks, each with its own press and no double-click event, both versions call it twice. If the second release lands outside the label, the property stays true, but the next left press clears it. Other buttons never touch it. A third quick press that arrives as an ordinary press counts as a new click.

The suppressed release still returns true, so the label does not see it, just as before. A test can use an address with an unsupported scheme and scripted dialogs: a double-click should record one message, and a later single click should record another. The comment at `installEventFilter` also needs to describe the new rule.

@@ -22,6 +22,12 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the web-site label: true from a left double-click until the next left press.
+constexpr char kDoppelklick[] = "doppelklick";
+} // namespace
 
 // Every coordinate is a fraction of groesse, so one drawing serves every size. For groesse 64 the
 // tile is inset by 1.92 pixels on each side and its corners have a radius of 11.52.
@@ -104,8 +110,8 @@
     fett.setBold(true);
     ui->ProductName->setFont(fett);
 
-    // Clicks on the label reach this dialog's eventFilter, which turns a left release into
-    // LabInternetClick.
+    // Clicks on the label reach this dialog's eventFilter, which turns a left click or a left
+    // double-click into one LabInternetClick.
     ui->LabInternet->installEventFilter(this);
     connect(ui->BtnUpdate, &QPushButton::clicked, this, &TAboutBox::BtnUpdateClick);
     connect(ui->BtnHilfe, &QPushButton::clicked, this, &TAboutBox::BtnHilfeClick);
@@ -153,12 +159,19 @@
 
 bool TAboutBox::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // A double-click brings two releases. It is noted here, so that its second release does not
+    // open the site again.
+    if (objekt == ui->LabInternet
+        && (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+        ui->LabInternet->setProperty(kDoppelklick, ereignis->type() == QEvent::MouseButtonDblClick);
     // Only a left button released inside the label counts, so pressing on the link and dragging
     // off it opens nothing. Returning true keeps the label from seeing the release.
     if (objekt == ui->LabInternet && ereignis->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton
         && ui->LabInternet->rect().contains(static_cast<QMouseEvent*>(ereignis)->position().toPoint())) {
-        LabInternetClick();
+        if (!ui->LabInternet->property(kDoppelklick).toBool())
+            LabInternetClick();
         return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
